When loading a game, the slot list shows each saved game by its date alone. A slot whose contents are damaged, but whose month and year are still plausible, therefore looks the same as a sound one, and the player cannot tell that the game will refuse it before picking it. The load list should carry a visible mark beside the date of each slot that cannot be loaded, so that the player can go straight to a usable one. The mark must need no translation and must fit the length of a menu item. The save list should look as it does now.

The list comes from chooseSlot, which both saveGame and loadGame call with the six slots in memory. For each slot it reads the month and year with slotDate, turns them into a label with shownDate, copies the label into a MenuItem and draws it. Nothing there looks at the rest of the slot, so a slot with a sound date and an impossible value elsewhere gets an ordinary label. The only hint today is the "?" that monthText gives for a month outside 1..12, and that covers a single kind of damage.

The program already has the judgement I need. slotProblem is declared as the reason why decodeSlot refuses a slot, or an empty string when it does not refuse. Asking it while the list is built keeps the list in step with the rules for loading, and I do not have to write a second set of checks in this file. The list is built from the same bytes that loadGame passes to chooseSlot, so the mark describes the data that the player is choosing from.

I put the mark into the label text instead of giving a damaged slot its own colour. drawMenuItem does take a colour, but menu.h says that the menu highlights the selection, so runMenu probably redraws items in its own plain and highlight colours as the player moves. A special colour would then probably vanish after the first key press. The label goes to runMenu inside the MenuDef, so a mark in the text is there however often the item is redrawn. Leaving damaged slots out of the list is no better, because the selection that chooseSlot returns is the slot number itself, and a shorter list would need a mapping back to it.

The mark is a space and an exclamation mark. A word such as "damaged" would need a new entry in the translation catalogue, and this file alone cannot supply one. It would also take too much of the 16 characters that a MenuItem holds. Plain punctuation reads the same in both languages and has the same code in UTF-8 and in code page 437.

Two examples show the difference. A slot with month 13 and year 1223 gives "? 1223" today, and in the load list it becomes "? 1223 !". A slot with a valid month and year 1223, but with another value that slotProblem objects to, shows only its month name and 1223 today, exactly like a sound slot. In the load list it gets the same two characters after the year. A sound slot keeps its present label, because slotProblem returns an empty string for it.

The length needs care, because the label is copied into a fixed array of 16 characters. A month name of nine letters, a space and a four-digit year make 14 characters, so the mark just fits. With a five-digit year the same label has 15 characters, so I shorten the date to 14 before appending the mark, which costs the last digit of the year. I accept that, since the mark matters more than the full date of a slot that cannot be loaded. The limit in shownDate is a bare 16 today. I take it from the size of MenuItem::text instead, so that both places follow the array they protect.

Saving is a different matter. Choosing a slot there means replacing it, so damage in the old contents is no reason to avoid it, and a warning sign could mislead. chooseSlot therefore has to know what the list is for. I pass a small enum rather than a bool, so that the two calls say which list they want. saveGame asks for the plain list and gets the labels it gets now.

A test should load from a file with one slot damaged outside its date and check that this slot's item is drawn with the mark while a sound one is not. It should also open the save window on the same file and find no mark there. A third case should use a damaged slot with a long month name and a five-digit year, to pin down that the label stops at 16 characters and still ends in the mark. Any existing screen comparison of the load list with a damaged slot in it still has to be checked.

@@ -22,6 +22,13 @@
 
 constexpr const char* saveFileName = "SEISUD.VRK";
 
+// As many characters as a menu item holds.
+constexpr size_t slotTextSize = sizeof(MenuItem::text);
+
+// Stands after the date of a slot that cannot be loaded. Punctuation only: it
+// reads the same in every language and needs no entry in the catalogue.
+constexpr std::string_view damagedMark = " !";
+
 // The message on the status line as the game has always shown it, and at
 // the same moment one line on the error stream that says what is wrong.
 void refuse(const char* message, const std::string& line) {
@@ -32,7 +39,7 @@
 // As dateLabel, in the player's language.
 std::string shownDate(uint8_t month, uint16_t year) {
     std::string text = monthText(month) + " " + std::to_string(year);
-    if (text.size() > 16) text.resize(16);
+    if (text.size() > slotTextSize) text.resize(slotTextSize);
     return text;
 }
 
@@ -85,14 +92,32 @@
     return file;
 }
 
-// Shows the six dates and lets the player pick one: 1..6, or 0 when cancelled.
-int chooseSlot(const std::vector<uint8_t>& file) {
+// What the player picks a slot for.
+enum class SlotUse : uint8_t {
+    save,  // any slot will do, as its contents are replaced
+    load,  // a slot that decodeSlot refuses is marked
+};
+
+// A slot's line in the list: its date, and the mark where it is due. A long
+// date gives way to the mark, so that the line still fits a menu item.
+std::string slotText(const SaveSlot& slot, SlotUse use) {
+    uint8_t month = 0;
+    uint16_t year = 0;
+    slotDate(slot, month, year);
+    std::string text = shownDate(month, year);
+    if (use == SlotUse::load && !slotProblem(slot).empty()) {
+        text.resize(std::min(text.size(), slotTextSize - damagedMark.size()));
+        text += damagedMark;
+    }
+    return text;
+}
+
+// Shows the six slots by date and lets the player pick one: 1..6, or 0 when
+// cancelled. A marked slot can be picked like any other.
+int chooseSlot(const std::vector<uint8_t>& file, SlotUse use) {
     MenuDef labels{};
     for (int k = 1; k <= saveSlotCount; ++k) {
-        uint8_t month = 0;
-        uint16_t year = 0;
-        slotDate(slotOf(file, k), month, year);
-        const std::string label = shownDate(month, year);
+        const std::string label = slotText(slotOf(file, k), use);
         MenuItem& item = labels.items[k - 1];
         item.length = static_cast<uint8_t>(label.size());
         std::copy(label.begin(), label.end(), item.text);
@@ -112,7 +137,7 @@
     drawText(270, 130, 15, 2, CenterText, tr("Salvestamine"));
     drawText(270, 290, 15, 1, CenterText, shownDate(state.month, state.year));
     std::optional<SlotFile> file = readSlots();
-    const int k = file ? chooseSlot(file->bytes) : 0;
+    const int k = file ? chooseSlot(file->bytes, SlotUse::save) : 0;
     if (k == 0) {
         closeWindow(180, 120);
         return;
@@ -141,7 +166,7 @@
     openWindow(180, 120, 360, 300);
     drawText(270, 130, 15, 2, CenterText, tr("Lugemine"));
     std::optional<SlotFile> file = readSlots();
-    const int k = file ? chooseSlot(file->bytes) : 0;
+    const int k = file ? chooseSlot(file->bytes, SlotUse::load) : 0;
     if (k == 0) {
         closeWindow(180, 120);
         return;
